The bridge tests only ever send a model into a newly made QTextDocument. toQt promises to replace what its target holds and to start with an empty undo stack, yet neither promise is checked, so text, pictures, tables or list numbers left over from an earlier note could go unnoticed and end up in a save. Please cover a target that already shows another, edited note. The new model must come back intact and be written with the right bytes, and undo must not reach the earlier note, while typing done afterwards can still be undone.

The declaration of toQt makes two promises: it replaces the content of the target with the document, and the undo stack starts empty. The tests around the round trip check neither, because each of them constructs its own QTextDocument and calls toQt on it once. A new QTextDocument has no content to replace and no undo history to drop, so a toQt that merely appended to its target would behave the same there.

The consequence of a failure would be serious, because fromQt and writtenFromQt read whatever the Qt document holds. If a paragraph, a picture's bytes or a list from the previous note survived the replacement, the next save would write it into the wrong note. An undo history that reached back across the replacement would do similar damage, since a single undo could bring back text that belongs to another note.

The case with no paragraphs shows the gap most clearly. At present expectKept(Document{}) sends an empty model into an empty QTextDocument, so a toQt that did nothing at all for that model would still give back an empty Document. With everyField() shown first and Document{} sent over it, the same faulty toQt would give back the paragraphs of everyField(), and both the dump comparison and the == comparison would fail.

I want one helper for this, expectReplaces, which takes the note shown before and the note that replaces it. It sends the first note, types a word at the start so that there is something to undo, and sends the second. It then compares dump, ==, picture data and the bytes streamed by writtenFromQt against the second model. It also checks isUndoAvailable on both sides of the replacement, because a false result afterwards means little unless the value was true before.

The obvious alternative is to put a used target inside expectKept itself, so that every caller gets the check. I decide against it because expectKept takes a single model and would need some fixed earlier note chosen for it, while the interesting cases depend on the pair. An empty model over a full one, a full model over an empty one, and pictures over other pictures fail in different ways, and a test that names both notes says which pair it is about.

The fixture loop gives useful pairs at little cost. I keep the previously read document in before and replace it with the one just read, so libreoffice_7_4.rtf goes over an empty model, richedit_gbk.rtf over libreoffice_7_4.rtf, and so on through the list. These are models read from real files, so their mixture of fonts and formats is less tidy than a model built by hand. The existing expectKept call stays in front, so a fixture that already fails in a new Qt document is still reported there as well.

Pictures need a case of their own, because their bytes are document resources and not part of the text, as the bridge's declarations say. I cannot tell from the declarations how the resources are named, but if names repeat from note to note, a stale entry could supply the wrong bytes. I therefore put the list from pictures() in one note and the reversed list in another, and replace each with the other. Most positions then hold a different picture than before, so bytes taken from the earlier note would show up in the comparison of picture data. The == comparison also covers the animation field, which pictureBytes does not collect.

Undo deserves a concrete trace as well as the flag. A note containing "new" replaces everyField(), and calling undo at once must leave the dump equal to that of "new". Typing "er" at the end then gives "newer" as the document text, and the next undo must return the model to "new". The last step matters because a toQt that left undo switched off altogether would also report that nothing can be undone, and the user would lose the ability to take back an ordinary edit.

The table test already ends with a Qt document that a user has edited: the text "!" is typed after "D" in a cell, and the first characters of the edited text are "A\tB n1 n2\n\tC\tD!". Sending the original model into that same document again is a natural continuation. The dump must match the original, with "D" and not "D!", and the root frame must have one child frame, since a second one would mean that the old table is still there.

List numbering belongs in the same place. Items with one listId are numbered together whatever stands between them, so if items of the replaced note stayed in a Qt list that the new note joined, "four" would show a higher number. I check that its label is "2)" after the second toQt, and I assert first that the block has a list, so that a missing list fails the test instead of dereferencing a null pointer. After the second toQt I look everything up again from the document, because the table pointer obtained earlier probably no longer refers to a live table.

The description at the top of the tests presents expectKept as the core check, so it needs a sentence on the new helper. Nothing else has to follow: the helper uses only toQt, fromQt, writtenFromQt, RtfWriter, pictureBytes and the dump function, along with standard QTextDocument and QTextCursor calls, and std::reverse comes from the algorithm header that is already included. No existing check is loosened or moved.

These cases should pin down the contract and nothing about how toQt fulfils it. I deliberately leave out resource names, the identity of Qt's list objects across a replacement, and whether the implementation clears the document or removes its content through a cursor. I expect the checks to pass with the bridge as it stands, since they only restate what the declaration of toQt promises, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the bridge between the richtext model and QTextDocument: toQt fills a Qt document, fromQt
  * reads one back, and writtenFromQt reads one back while streaming its RTF to a callback.
  * expectKept is the core check: a model sent through Qt must match itself by dump, by ==, by
- * written RTF bytes and by picture data, and the streamed bytes must equal RtfWriter's. Other
+ * written RTF bytes and by picture data, and the streamed bytes must equal RtfWriter's.
+ * expectReplaces checks a model sent into a Qt document that already shows another note. Other
  * tests edit the Qt document as a user would (typing, pasting, changing a margin, leaving a list)
  * and check what fromQt makes of it, or draw it and measure the ink. Twip values are compared
  * through pixelsPerTwip.
@@ -70,7 +71,28 @@
     EXPECT_EQ(written, writer.write(document));
 }
 
+// Sends document into a Qt document that shows before and was typed into: nothing of the earlier
+// note may reach the model, the written bytes or the undo stack.
+void expectReplaces(const Document& before, const Document& document) {
+    QTextDocument qt;
+    toQt(before, qt);
+    QTextCursor(&qt).insertText("typed");
+    // Without something to undo here, the check after the replacement would say nothing.
+    EXPECT_TRUE(qt.isUndoAvailable());
+    toQt(document, qt);
+    EXPECT_FALSE(qt.isUndoAvailable());
+    std::string written;
+    Document back = writtenFromQt(qt, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(richtext::test::dump(back), richtext::test::dump(document));
+    EXPECT_TRUE(back == document);
+    EXPECT_TRUE(fromQt(qt) == document);
+    EXPECT_EQ(pictureBytes(back), pictureBytes(document));
+    EXPECT_EQ(written, RtfWriter().write(document));
+}
+
 TEST(RichTextBridgeTest, EveryFixtureComesBackAsItWasRead) {
+    // The fixture read in the round before, which the next one replaces; empty at first.
+    Document before;
     for (const char* name :
          {"libreoffice_7_4.rtf", "richedit_gbk.rtf", "word_2016.rtf", "wordpad.rtf"}) {
         SCOPED_TRACE(name);
@@ -79,6 +101,8 @@
         ReadResult read = RtfReader().read(richtext::test::fixtureBytes(name));
         ASSERT_FALSE(read.document.paragraphs.empty());
         expectKept(read.document);
+        expectReplaces(before, read.document);
+        before = read.document;
     }
 }
 
@@ -202,6 +226,9 @@
     // An empty Document must also come back empty, with no paragraph made from the first block a
     // QTextDocument always has.
     expectKept(Document{});
+    // The same two over each other: an empty Document must also empty a Qt document in use.
+    expectReplaces(everyField(), Document{});
+    expectReplaces(Document{}, everyField());
 }
 
 TEST(RichTextBridgeTest, HiddenTextIsNeitherShownNorFound) {
@@ -255,6 +282,24 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("b");
     document.paragraphs[0].content.push_back(TextRun{CharFormat{}, "b"});
+    EXPECT_EQ(richtext::test::dump(fromQt(qt)), richtext::test::dump(document));
+}
+
+TEST(RichTextBridgeTest, UndoTakesBackTypingButNotTheReplacementOfANote) {
+    Document document;
+    document.paragraphs.push_back(Paragraph{});
+    document.paragraphs[0].content = {TextRun{CharFormat{}, "new"}};
+    QTextDocument qt;
+    toQt(everyField(), qt);
+    toQt(document, qt);
+    // Nothing has been typed yet, so this undo must not bring the earlier note back.
+    qt.undo();
+    EXPECT_EQ(richtext::test::dump(fromQt(qt)), richtext::test::dump(document));
+    QTextCursor cursor(&qt);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("er");
+    EXPECT_EQ(documentText(fromQt(qt)), "newer");
+    qt.undo();
     EXPECT_EQ(richtext::test::dump(fromQt(qt)), richtext::test::dump(document));
 }
 
@@ -319,6 +364,19 @@
     // its format's name for Qt to show.
     QImage shown = qt.resource(QTextDocument::ImageResource, QUrl(wmf.name())).value<QImage>();
     EXPECT_FALSE(shown.isNull());
+}
+
+// The pictures' bytes are resources of the Qt document, apart from its text: a note must get its
+// own ones even where the note before it had another picture in the same position.
+TEST(RichTextBridgeTest, ANoteDoesNotTakeThePicturesOfTheOneItReplaces) {
+    Document forward;
+    forward.paragraphs.push_back(Paragraph{});
+    forward.paragraphs[0].content = pictures();
+    Document backward = forward;
+    std::vector<Inline>& content = backward.paragraphs[0].content;
+    std::reverse(content.begin(), content.end());
+    expectReplaces(forward, backward);
+    expectReplaces(backward, forward);
 }
 
 // Word's way of a table with a vertical merge, a merge across, borders, shading and a nested
@@ -413,6 +471,15 @@
     EXPECT_EQ(documentText(edited).substr(0, 15), "A\tB n1 n2\n\tC\tD!");
     // The edit must not add a paragraph to the cell.
     EXPECT_EQ(back.rows.at(1).cells.at(2).paragraphs.size(), 1u);
+
+    // Sent again over the edited note, the model leaves no second table and no typed "!", and its
+    // list does not number on from the items it replaces.
+    toQt(read.document, qt);
+    EXPECT_EQ(richtext::test::dump(fromQt(qt)), richtext::test::dump(read.document));
+    EXPECT_EQ(qt.rootFrame()->childFrames().size(), 1);
+    QTextBlock fourAgain = qt.find("four").block();
+    ASSERT_NE(fourAgain.textList(), nullptr);
+    EXPECT_EQ(fourAgain.textList()->itemText(fourAgain), QString("2)"));
 }
 
 // As word processors number them: a level's numbers start again after an item of a level above
